When a loaded sheet gets its first data validation and its first conditional format before one save, the saved worksheet lists the validations ahead of the formats. The file format requires the opposite order, so strict consumers may reject the part. A first comment saved together with a first shape is at the same risk. Separately, ordinary sheet text that happens to look like the writer's internal placeholders can be overwritten during saving. Rewritten elements should land in the required order whatever order they are written in, and sheet text should never be mistaken for a placeholder.

WorksheetPatch keeps the tree of a loaded worksheet and lets put replace an element by finished text. Today put leaves a pcdata node holding a marker such as @@vx-0@@ in the tree and stores the marker with its text in splices_. Then print turns the tree into a string, searches that string for each marker and swaps the text in. Both problems come from this detour: a marker is a text node without a name, and it is found again only by what it says.

The order problem sits in the second half of put. When the part has no element of the requested name, the loop looks for the first child that ranks higher and inserts the marker in front of it. The loop considers only children whose type is pugi::node_element. A marker from an earlier put is pcdata, so the loop skips it, and an element that is already placed but exists only as a marker has no influence on where the next one goes.

That matters because patchWorksheet does not call put in file order. It handles validations first and conditional formats after them, while conditionalFormatting ranks 16 and dataValidations ranks 17. Take a part whose children are sheetData and pageMargins. The first put places @@vx-0@@ for the validations before pageMargins. The second finds pageMargins as the first element above 16 and places @@vx-1@@ directly before it, which is behind @@vx-0@@. The saved order is sheetData, dataValidations, conditionalFormatting, pageMargins, and the two middle ones are reversed.

The same pattern threatens the drawing elements. The comments step runs before writeDrawingChanges, and a sheet that gains its first comment probably has legacyDrawing put there, with drawing put afterwards for a first shape. drawing ranks below legacyDrawing, so it belongs in front. With the present lines it goes behind the marker, whether some later element follows or both are appended at the end.

I could reorder the calls in patchWorksheet so that they follow the element order. That would fix these two pairs but leave put with a hidden rule that each future step has to know about, and the steps have dependencies of their own, such as relationships that several of them add to. I prefer to make put correct for any calling order, since finding the right place is already its job.

The smallest fix for put would be to record the rank of each marker and consult it in the search. But the tree can carry that information by itself: if the stand-in is an empty element with the real name, the existing comparison through localName and orderOf sees it like any other child. In the example, the search for conditionalFormatting then meets the dataValidations stand-in with rank 17, which is above 16, and inserts before it. The result is sheetData, conditionalFormatting, dataValidations, pageMargins.

The second weakness is in print. It calls text.find(marker) on the whole printed part, so the first occurrence wins, whoever wrote it. Suppose an unchanged validation has the prompt @@vx-0@@ and only the hyperlinks changed. Their marker is also @@vx-0@@, and because dataValidations comes before hyperlinks, the search hits the prompt. The hyperlinks markup is written inside an attribute value, and the true marker stays behind as stray text, so the part is no longer well-formed XML. Text spliced in earlier can collide with a later marker in the same way.

A rarer marker string would only make this less likely. Once the stand-ins are nodes, no marker is needed: rewritten_ maps each stand-in node to its text, and print walks the children of the root. It appends the stored text for a node found in the map and printed(node) for any other child. A prompt reading @@vx-0@@ is then just part of the printed validation and comes out as it went in. pugi::xml_node has an ordering, so it can serve as a std::map key.

Walking the children means that the root's own tags have to be produced separately, and the same goes for sheetData, between whose tags the rows go. A small helper, tagsOf, copies an element's name and attributes into a scratch document, gives the copy one character of text so that it is not collapsed into a self-closing tag, prints it and cuts around that character. pugixml escapes < in attribute values, so the last "</" in the printed string is the closing tag. Reusing printed keeps the attribute escaping the same as for the rest of the part.

The output then has a simple shape: everything before the rows, the rows, everything after them. Both outer pieces are assembled before appendRows runs, so the total can still be reserved ahead with the same estimate of 32 bytes per cell. The rows never pass through the tree, as before. The failure for a part without sheetData keeps its message; it only comes sooner, before anything is printed, because print now checks the node instead of noticing a missing marker.

Empty text remains a way to remove an element. The stand-in stays in the tree and maps to an empty string, so it contributes nothing to the output. Several elements of one name, as with conditionalFormatting blocks, still collapse into one stand-in at the place of the first. If a name were put twice, the second call would now find the first stand-in by name and take its place, and its map entry is erased before the node is removed so that no stale handle remains as a key.

One consequence needs care: after a put, a lookup of that name in the tree returns the stand-in, where it used to return nothing. The conditional formats are already read before they are replaced, and the same requirement applies to the other steps, which probably meet it because they look up what the file has before deciding what to write. I state this in the comment on put, since a later step that reads after writing would see an empty element.

The remaining pieces are small. std::strlen was needed only for the rows marker, so <cstring> makes way for <map>. The opening comment of the source and the class comment both speak of markers and need to describe the new arrangement. At the formats step and the drawing step I add a short remark that these elements go in front of ones that may already be put, because that is where someone would otherwise be tempted to reorder calls.

Tests should load a sheet with neither validations nor conditional formats, add one of each, save, and check that conditionalFormatting precedes dataValidations in the part. A second case adds a first comment and a first shape and checks that drawing precedes legacyDrawing. A third keeps a validation whose prompt is @@vx-0@@, changes a hyperlink, and expects the prompt intact and the part parseable. It is also worth saving a sheet with only changed cells and comparing the markup around the rows with what went in.

@@ -3,7 +3,7 @@
  * nothing or by patching the text it was loaded from. writeNewWorksheet appends one element after
  * another to a string. patchWorksheet lifts the cell rows out of the text, parses what is left,
  * compares a snapshot of the sheet with the one taken at reading, and rewrites just the elements
- * whose snapshot or content differs. WorksheetPatch holds those rewrites as markers until its
+ * whose snapshot or content differs. WorksheetPatch holds those rewrites beside the tree until its
  * print, which comes last because it needs the finished tree, layout and relationships. The write
  * context is shared by both paths and hands out part names, shared strings and cell formats. What
  * cannot be expressed ends in a write failure instead of being dropped.
@@ -11,7 +11,7 @@
 #include "spreadsheet/xlsx/sheet_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <set>
 
 #include "spreadsheet/xlsx/cell_reference.h"
@@ -148,9 +148,28 @@
     }
 }
 
+// The opening and closing tags of an element, as they surround its content.
+struct Tags {
+    std::string open, close;
+};
+
+// The element's tags with its attributes, whatever it contains.
+Tags tagsOf(const pugi::xml_node& element) {
+    pugi::xml_document scratch;
+    auto copy = scratch.append_child(element.name());
+    for (auto a = element.first_attribute(); a; a = a.next_attribute()) copy.append_copy(a);
+    // One character of content keeps the copy from being printed as a single self-closing tag. It
+    // stands right before the closing tag and is left out of both results.
+    copy.append_child(pugi::node_pcdata).set_value("-");
+    std::string text = printed(copy);
+    // Attribute values are printed with "<" escaped, so the last "</" is the closing tag.
+    auto close = text.rfind("</");
+    return {text.substr(0, close - 1), text.substr(close)};
+}
+
 // A loaded worksheet's element tree (without its cells), changed in place:
-// an element the model rewrites is replaced by a marker, spliced in as text
-// after printing.
+// an element the model rewrites is replaced by an empty one of the same name,
+// which holds its place in the order until print writes the new text there.
 class WorksheetPatch {
 public:
     // The node is a handle that does not own the tree, so the parsed document must outlive the
@@ -162,41 +181,42 @@
     const std::string& prefix() const { return prefix_; }
 
     // Replaces every `local` element by `text`; puts it in its place in the
-    // element order when there is none.
+    // element order when there is none. Elements may be put in any order. What
+    // the file had must be read before, as the tree then holds an empty
+    // stand-in of that name.
     void put(std::string_view local, std::string text) {
-        // Numbered by the splices made so far: the first is @@vx-0@@, the second @@vx-1@@. The
-        // closing @@ keeps number 1 from matching inside number 10. The characters need no XML
-        // escaping, so printing leaves the marker findable.
-        std::string marker = "@@vx-" + std::to_string(splices_.size()) + "@@";
-        pugi::xml_node first;
+        pugi::xml_node place;
         for (pugi::xml_node n = root_.first_child(); n;) {
             // Taken before the node may be removed, since a removed node has no sibling to go on
             // from.
             auto next = n.next_sibling();
             if (n.type() == pugi::node_element && localName(n) == local) {
-                // The marker stands where the first match was, and later matches are just removed.
-                // Three conditionalFormatting blocks thus become one marker, and the text given
-                // has to cover all of them. Empty text removes the element from the part.
-                if (!first) first = root_.insert_child_before(pugi::node_pcdata, n);
+                // The stand-in goes where the first match was, and later matches are just removed.
+                // Three conditionalFormatting blocks thus become one, and the text given has to
+                // cover all of them. Empty text removes the element from the part.
+                if (!place) place = root_.insert_child_before(pugi::node_element, n);
+                // The match may be the stand-in of an earlier put, whose text is now obsolete.
+                rewritten_.erase(n);
                 root_.remove_child(n);
             }
             n = next;
         }
-        // With sheetData (5) and pageMargins (20) in the tree, mergeCells (14) goes before
-        // pageMargins, the first element that ranks higher. An element wrapped in alternate
-        // content is ranked by what it wraps. When nothing ranks higher, the marker goes to the
-        // end.
-        if (!first) {
+        // With sheetData (5) and pageMargins (20) in the tree, dataValidations (17) goes before
+        // pageMargins, the first element that ranks higher. A conditionalFormatting (16) put next
+        // goes before the stand-in of dataValidations, which is ranked like any other element. An
+        // element wrapped in alternate content is ranked by what it wraps. When nothing ranks
+        // higher, the stand-in goes to the end.
+        if (!place) {
             pugi::xml_node after;
             for (pugi::xml_node n = root_.first_child(); n && !after; n = n.next_sibling())
                 if (n.type() == pugi::node_element &&
                     orderOf(localName(unwrapAlternate(n))) > orderOf(local))
                     after = n;
-            first = after ? root_.insert_child_before(pugi::node_pcdata, after)
-                          : root_.append_child(pugi::node_pcdata);
+            place = after ? root_.insert_child_before(pugi::node_element, after)
+                          : root_.append_child(pugi::node_element);
         }
-        first.set_value(marker.c_str());
-        splices_.emplace_back(std::move(marker), std::move(text));
+        place.set_name((prefix_ + std::string(local)).c_str());
+        rewritten_[place] = std::move(text);
     }
 
     // The prefix under which the relationships namespace is declared; one is
@@ -218,42 +238,47 @@
         return prefix;
     }
 
-    // The part's text with the rows in sheetData and the splices made.
+    // The part's text with the rows in sheetData and the rewritten elements
+    // in their places.
     std::string print(const model::Sheet& sheet, const OriginalLayout& layout,
                       SharedStringTable& strings, std::string_view file, std::string_view part) {
-        // The marker is put into the emptied sheetData and replaced by the rows once the tree has
-        // been printed, so the cells never become nodes.
-        const char* rowsMarker = "@@vx-rows@@";
-        child(root_, "sheetData").append_child(pugi::node_pcdata).set_value(rowsMarker);
-        std::string text = printed(root_);
-        // Splices come before the search for the rows marker because they change the length of the
-        // text, and an offset taken earlier would be stale. The rows are not in the text yet, so
-        // cell contents that look like a marker are left alone.
-        for (const auto& [marker, with] : splices_) {
-            auto at = text.find(marker);
-            if (at != std::string::npos) text.replace(at, marker.size(), with);
-        }
-        // Without a sheetData element the append above acts on a null node and does nothing. The
-        // missing marker then shows up here as a failure, not as a sheet saved without its cells.
-        auto at = text.find(rowsMarker);
-        if (at == std::string::npos)
+        const pugi::xml_node data = child(root_, "sheetData");
+        if (!data)
             failWrite(file, std::string(part) + " has no sheetData to write the cells into");
+        // A rewritten element is recognised by its node and never by its text, so nothing that the
+        // sheet says can be taken for one.
+        auto append = [&](std::string& to, const pugi::xml_node& node) {
+            auto it = rewritten_.find(node);
+            if (it != rewritten_.end())
+                to += it->second;
+            else
+                to += printed(node);
+        };
+        // The text on either side of the rows. The rows go straight into the result between the
+        // two, so the cells never become nodes.
+        const Tags root = tagsOf(root_), rows = tagsOf(data);
+        std::string before = root.open;
+        for (auto n = root_.first_child(); n != data; n = n.next_sibling()) append(before, n);
+        before += rows.open;
+        std::string after = rows.close;
+        for (auto n = data.next_sibling(); n; n = n.next_sibling()) append(after, n);
+        after += root.close;
         std::string out(xmlDeclaration);
         // The 32 bytes per cell are an estimate that saves reallocations; a sheet that needs more
         // still grows the string.
-        out.reserve(text.size() + sheet.cells.cellCount() * 32);
-        out.append(text, 0, at);
+        out.reserve(out.size() + before.size() + after.size() + sheet.cells.cellCount() * 32);
+        out += before;
         appendRows(out, sheet, &layout, prefix_, strings);
-        out.append(text, at + std::strlen(rowsMarker));
+        out += after;
         return out;
     }
 
 private:
     pugi::xml_node root_;
     std::string prefix_;
-    // Pairs of marker and replacement text in the order they were put. Its size numbers the next
-    // marker, so entries must not be removed before printing.
-    std::vector<std::pair<std::string, std::string>> splices_;
+    // The text of each rewritten element by its stand-in in the tree. An entry has to go when its
+    // node is removed, since the handle is then no longer valid.
+    std::map<pugi::xml_node, std::string> rewritten_;
 };
 
 // Tells whether an ext block holds a child of this name. Callers use it to refuse a change,
@@ -550,6 +575,7 @@
         writeDataValidations(text, sheet, p);
         patch.put("dataValidations", std::move(text));
     }
+    // The formats belong in front of the validations put above; put sees to that.
     if (now.formats != then.formats) {
         if (hasExtension(root, "conditionalFormattings"))
             refuse("changed conditional formats of a newer kind");
@@ -585,6 +611,7 @@
         rewriteComments(written, rels, patch, root, sheet, ctx, refuse);
         written.relsChanged = true;
     }
+    // Likewise, a new drawing element goes in front of a legacyDrawing put for the comments.
     writeDrawingChanges(written, rels, patch, root, sheet, now, then, ctx, refuse);
     // Moved only now, since the hyperlink, comment and drawing steps above may all add to the
     // list.
